The X11 clipboard tests send large texts in INCR steps in both directions, but those texts are pure ASCII. A piece border therefore never falls inside a character, and the conversion between the driver's single-byte text and UTF-8 is barely exercised at size. Large Latin-1 replies are not tested at all. Please cover large texts with accented letters and euro signs, read from the driver as UTF-8 and as Latin-1 and offered to it in steps, including steps that cut a character apart. When a large comparison fails, the message should say where the texts part, without printing megabytes.

The two large-text cases build their input from plain ASCII. The outgoing case repeats "debug line " with a number and "\r\n" until it has 3 MiB, and the incoming case repeats "row " with a number and "\n" until it has 1 MiB. In both, every character is one byte in the driver's form and one byte in UTF-8, so the only conversion that happens at size is the one between LF and CRLF.

That leaves a gap exactly where INCR is delicate. The owner cuts the UTF-8 bytes at a fixed step without looking at characters, so a receiver has to join the pieces before it decodes them. With "row 0\n", "row 1\n" and so on, every border is also a character border. A receiver that decoded each piece on its own would return the same correct text as one that joined them first, and the present check could not tell the two apart.

The outgoing direction has a similar blind spot. Dropping carriage returns makes the ASCII text shorter on its way out, so a length taken from the driver's own form is never too small. With an accented letter and a euro sign on the line, the UTF-8 form becomes longer than the driver's form. The first generated line, "0 caf\xE9 \x80\r\n", has 10 bytes in the driver's form, 12 in UTF-8 and 9 in Latin-1. Mistaking one of these lengths for another now damages the result.

I want one generator that produces all three forms side by side. The present code derives its expected text from the input with a small loop in each test, which works while the only difference is the line end. Once characters change too, such a loop would become a second converter inside the test, and it could share a mistake with the driver. Writing each line out literally in its three forms keeps the expectation independent. So NumberedLines fills a Forms with ours, utf8 and latin1, and it stops when ours reaches the requested size.

The outgoing case keeps its 3 MiB and its check that the UTF-8 answer is announced as INCR. Measured in UTF-8, the new text is larger than those 3 MiB, because each line gains two bytes over the driver's form, so it gives the driver no reason to fall back to a single property. The case then reads the same clipboard as XA_STRING and compares the result with the Latin-1 form, where the euro sign becomes a question mark.

For the Latin-1 read I compare only the content and leave the announced type alone. That form is a little shorter than the driver's own, and the size at which the driver switches to INCR still has to be checked before a test relies on it. The content has to be right whichever way it travels, so this check is useful without knowing the threshold. The case ends by asking the driver for its own text, which should come back exactly as it was set, CRLF and single bytes included.

The incoming case keeps its step of 4096 bytes and its 1 MiB, now measured in the driver's form. It offers the UTF-8 form and expects ours. The texts of the old case were LF lines that had to come back with CRLF, and the new lines demand the same, so that check is not weakened.

A large mixed text does not show on its face where its borders fall, so I also want a case in which the cuts can be worked out by hand. The text is "a\xE2\x82\xAC caf\xC3\xA9\n\xC3\xA9\xE2\x82\xAC", which is 16 bytes long. Steps of one byte cut every multi-byte character at each of its inner positions. Steps of two cut the first euro sign after its first byte, and steps of three cut it after its second byte. The leading "a" matters: without it, steps of three would fall between characters throughout and prove nothing.

Take steps of two as the example. The first two pieces are "a\xE2" and "\x82\xAC", and neither is valid UTF-8 alone. Joined, they begin "a\xE2\x82\xAC", and the whole text must come back as "a\x80 caf\xE9\r\n\xE9\x80". The present tests contain no input of this kind, so a driver that decoded piece by piece would go unnoticed today and would fail here.

Before the cut reads, the same text is read once with no step given, as the short texts in the neighbouring tests are. If a euro sign were not turned into \x80 at all, that first check would fail too, and the cause would plainly be the conversion and not the cutting. I expect it to hold, since the driver already offers \x80 as a euro sign in the other direction and should probably reverse the mapping when it reads.

The last input is 10000 euro signs, 30000 bytes of UTF-8, in steps of 4096. Since 4096 is one more than a multiple of three, the border at 4096 falls after the first byte of a character, the one at 8192 after the second, and the one at 12288 between two characters. The pattern then repeats. This covers the cut at an ordinary step size, in case very short pieces take a different path from long ones.

Failure output needs some care as well. The present outgoing test compares with EXPECT_TRUE on purpose, so that a failure does not print megabytes, but then it reports little more than the two sizes. For a broken character the position is what one needs. Same returns an AssertionResult that says either that no text arrived, or both sizes, the first differing byte and up to 16 bytes of each text from there. It uses std::mismatch with both end iterators, so one text being a prefix of the other is safe, and it needs the algorithm header.

Because Same treats a missing text as a failure of its own, the separate has_value assertions become unnecessary. An absent answer no longer ends the test at once, so the following checks still run and show whether only one form is affected. Nothing dereferences the optional before that check.

I considered adding accents to the existing loops and leaving the rest as it is. That would have been shorter, but it would not have guaranteed a cut at every position inside a character, and it would have kept two hand-made conversions in the tests. Characters that the driver's single-byte form cannot hold stay outside this work, because DisplayDriver promises only byte strings with CRLF line ends and does not say what should stand in for such characters. An expectation there would be a guess.

@@ -1,9 +1,10 @@
 // The X11 driver's clipboard against a real X server (Xvfb), with another client on a connection
 // of its own: it reads what the driver offers (in UTF-8 and Latin-1, large texts in INCR steps)
-// and offers what the driver reads.
+// and offers what the driver reads, also in steps that cut a character apart.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -19,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One text in each form it takes: the driver's own (single bytes, CRLF line ends), and what other
+// clients see, in UTF-8 and in Latin-1 (both with LF line ends).
+struct Forms {
+    std::string ours;
+    std::string utf8;
+    std::string latin1;
+};
+
+// Numbered lines with characters of one, two and three UTF-8 bytes, until the driver's form has
+// at least `size` bytes. Each form is written out, so that no conversion of the test's own can
+// share a mistake with the driver's.
+Forms NumberedLines(std::size_t size) {
+    Forms text;
+    for (int i = 0; text.ours.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        text.ours += number + " caf\xE9 \x80\r\n";
+        text.utf8 += number + " caf\xC3\xA9 \xE2\x82\xAC\n";
+        text.latin1 += number + " caf\xE9 ?\n";
+    }
+    return text;
+}
 
 // Another X client: a window of its own on a connection of its own.
 class OtherClient {
@@ -186,6 +209,18 @@
     ::Atom clipboard_ = 0, utf8_ = 0, incr_ = 0, property_ = 0;
 };
 
+// Compares large texts: a failure tells the sizes and where the texts part, not megabytes of text.
+::testing::AssertionResult Same(const std::optional<std::string>& got, const std::string& expected) {
+    if (!got) return ::testing::AssertionFailure() << "no text arrived";
+    if (*got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got->begin(), got->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got->begin());
+    return ::testing::AssertionFailure()
+           << got->size() << " bytes instead of " << expected.size() << ", differing from byte " << at << ": "
+           << ::testing::PrintToString(got->substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 class X11ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -240,36 +275,26 @@
 }
 
 TEST_F(X11ClipboardTest, ALargeTextGoesOutInSteps) {
-    std::string text;
-    // The text is built up to at least 3 MiB, enough for the driver to answer in INCR steps.
-    for (int i = 0; text.size() < (3u << 20); ++i) text += "debug line " + std::to_string(i) + "\r\n";
-    ASSERT_TRUE(driver->SetClipboardText(text));
+    // At least 3 MiB, enough for the driver to answer in INCR steps.
+    const Forms text = NumberedLines(3u << 20);
+    ASSERT_TRUE(driver->SetClipboardText(text.ours));
     ::Atom type = None;
-    const std::optional<std::string> got = other.Read(other.Atom("UTF8_STRING"), &type);
+    const std::optional<std::string> utf8 = other.Read(other.Atom("UTF8_STRING"), &type);
     EXPECT_EQ(type, other.Atom("INCR"));
-    ASSERT_TRUE(got.has_value());
-    std::string expected;
-    // The text arrives with LF line ends, so the carriage returns are dropped from the expected
-    // copy.
-    for (char c : text)
-        if (c != '\r') expected += c;
-    EXPECT_EQ(got->size(), expected.size());
-    // EXPECT_TRUE is used so that a failure does not print megabytes of text.
-    EXPECT_TRUE(*got == expected);
+    EXPECT_TRUE(Same(utf8, text.utf8));
+    // The same text again as Latin-1, which is shorter than the driver's own form.
+    EXPECT_TRUE(Same(other.Read(XA_STRING), text.latin1));
+    // Our own text comes back as it was given, however large.
+    EXPECT_TRUE(Same(driver->ClipboardText(), text.ours));
 }
 
 TEST_F(X11ClipboardTest, WeReadAnotherOwnersTextWholeOrInSteps) {
     // Text read from another owner comes back in the driver's single-byte form with CRLF line
     // ends.
     EXPECT_EQ(ReadOffered("na\xC3\xAFve\nline"), "na\xEFve\r\nline");
-    std::string large;
-    for (int i = 0; large.size() < (1u << 20); ++i) large += "row " + std::to_string(i) + "\n";
-    std::string expected;
-    for (char c : large) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // A step of 4096 bytes makes the 1 MiB text arrive in many INCR pieces.
-    const std::optional<std::string> got = ReadOffered(large, 4096);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_TRUE(*got == expected);
+    // A step of 4096 bytes makes the text, 1 MiB in the driver's form, arrive in many INCR pieces.
+    const Forms large = NumberedLines(1u << 20);
+    EXPECT_TRUE(Same(ReadOffered(large.utf8, 4096), large.ours));
 }
 
 TEST_F(X11ClipboardTest, NoOwnerOrASilentOneGivesNothingAndOwnershipCanBeLost) {
@@ -282,4 +307,23 @@
     EXPECT_EQ(ReadOffered("theirs"), "theirs");
 }
 
+TEST_F(X11ClipboardTest, ACharacterCutBetweenStepsArrivesWhole) {
+    const std::string text = "a\xE2\x82\xAC caf\xC3\xA9\n\xC3\xA9\xE2\x82\xAC";
+    const std::string expected = "a\x80 caf\xE9\r\n\xE9\x80";
+    // Whole first: if this fails too, the conversion is at fault and not the cutting.
+    EXPECT_EQ(ReadOffered(text), expected);
+    // Steps of one byte cut each longer character everywhere. Steps of two cut the first euro sign
+    // after its first byte, steps of three after its second.
+    for (const std::size_t step : {1u, 2u, 3u}) {
+        SCOPED_TRACE("steps of " + std::to_string(step));
+        EXPECT_EQ(ReadOffered(text, step), expected);
+    }
+    // The same at an ordinary step: 4096 is one more than a multiple of three, so the borders fall
+    // after the first byte of a euro sign, after the second, between two signs, and so on.
+    constexpr int kSigns = 10000;
+    std::string euros;
+    for (int i = 0; i < kSigns; ++i) euros += "\xE2\x82\xAC";
+    EXPECT_TRUE(Same(ReadOffered(euros, 4096), std::string(kSigns, '\x80')));
+}
+
 }  // namespace
